The language column tests leave gaps between a button and its language. A click is checked for two languages only, and no check ties the picture on a button to that language's badge, so a button with a neighbour's badge would pass. The double-size badge for high-density screens is not checked either.

Please extend the tests so that, for each of the 27 languages, the button shows its own badge and a click on it asks for that language. Also confirm that each badge exists at normal and double size, and that the double-size pictures differ between languages. Existing checks must stay.

The column's contract is per language: each button shows its language's badge, and a click on it asks for that language. The present tests cover the two halves separately. The click check ends with two recorded signals, 5000 and 35000, so it says something about two buttons and nothing about the other 25. The picture check works on `paint_language_badge` and `language_badge` directly and never looks at a button.

The consequence is easy to construct. Suppose the button for base 30000 gets the icon for 45000, or sends 45000 when clicked. The recorded signals are still 5000 and 35000, the painted badges are still distinct, and `badge_text(30000)` is still "DE". These checks all pass, although a user who picks German gets the wrong picture or the wrong language. A mismatch between button and language is the most natural mistake in a table-driven column, so the tests should catch it.

I want one test that walks `languages()` and treats each entry as a row: find the button by `l.button`, check that `column.button(l.base)` returns the same object, compare its picture, then click it. Adding a few more hand-picked buttons to the existing click test would be smaller, but it would leave the same kind of gap for the remaining languages. The two literal expectations stay as they are, because they pin concrete numbers independently of the table.

For the click, the spy should hold exactly one signal after each press, and `takeFirst()` empties it again for the next language. For the Spanish button the recorded value has to be 35000, as before. A button that sends 45000 in place of 30000 now fails on its own row, with its object name in the message. A button that sends nothing, or sends twice, stops the test at the size assertion, which is right because the following rows would otherwise read stale signals.

For the picture, I compare the button's icon with `language_badge(l.base)`, both rendered through `QIcon::pixmap` at 26 by 18. Comparing the button's icon with a freshly painted pixmap is tempting, but an icon may choose a larger pixmap when the screen's device pixel ratio is above 1. Asking both icons for the same size removes that dependency. I compare the pixels because two icons built separately are different objects even when they look the same.

Equality alone has a weak spot: if `language_badge` returned the same picture for all languages, each button would match it. The walk therefore also collects the button pictures in a set and requires each insertion to succeed. This catches an empty picture on several buttons as well, since the second empty byte array would already be in the set.

The existing distinctness check already turns a pixmap into a `QByteArray` inline, with a comment on why the copy matters. I now need the same conversion in three tests, so it belongs in a small helper, `pixels`, in the anonymous namespace, and the comment about the copy moves there with it. The size 26 by 18 becomes `kBadgeSize` for the same reason. The existing test keeps its expectations: the same size, the same byte comparison and the same failure message.

High density is the other uncovered part. `paint_language_badge` takes a device pixel ratio that defaults to 1.0, and the present call relies on that default, so the ratio is not exercised here. The header describes `size` as logical pixels. At ratio 2.0, a 26 by 18 badge must therefore be a pixmap of 52 by 36 device pixels that reports a `devicePixelRatio()` of 2.0. The present call yields only the 26 by 18 picture. A painter that ignored the ratio would pass today and fail on the size in the new test.

The icon promises both versions too, while the present check only requires it not to be null, which an icon with a single pixmap satisfies. I ask `availableSizes()` for 26 by 18 and for 52 by 36. For an icon built from pixmaps, I expect this call to report the pixmaps' sizes in device pixels, so the double version should appear as 52 by 36. I use `contains` and not an exact list, because the order of the sizes and any further size are not part of the promise. The doubled pictures go through their own distinctness set, since a scaling mistake could clip the text and leave only part of the badge.

What remains is small. `QIcon` and `QImage` are now used by name or through their members, so I include them directly. The comment at the top of the file should say that badges are compared by pixels at both densities. The column is shown before the clicks so that its buttons are laid out when the mouse events arrive. No production code has to change, because the new expectations restate what the column and badge headers already promise.

@@ -3,9 +3,12 @@
  * direction, mostly by walking the table that languages() returns. The column is built on its own,
  * then relabelled or clicked directly, and its buttons are found by object name or by base, the
  * number that identifies a language to UiText, the badges and the language_chosen signal alike.
+ * Badges are compared by their pixels, at normal and at double density.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
@@ -16,6 +19,16 @@
 
 namespace norvex {
 namespace {
+
+// The size of a button's badge in logical pixels.
+constexpr QSize kBadgeSize(26, 18);
+
+// The pixels of a picture, to compare or collect. QByteArray copies them, which the callers need
+// because `image` is gone when this returns.
+QByteArray pixels(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 TEST(LanguageColumn, TwentySevenButtonsNamedInTheirOwnLanguageWhateverIsCurrent) {
   LanguageColumn column;
@@ -61,6 +74,26 @@
   EXPECT_EQ(chosen[1][0].toInt(), 35000);
 }
 
+TEST(LanguageColumn, EveryButtonShowsItsOwnBadgeAndAsksForItsOwnLanguage) {
+  LanguageColumn column;
+  column.show();
+  QSignalSpy chosen(&column, &LanguageColumn::language_chosen);
+  std::set<QByteArray> shown;
+  for (const LanguageInfo& l : languages()) {
+    QToolButton* b = column.findChild<QToolButton*>(l.button);
+    ASSERT_NE(b, nullptr) << l.button;
+    EXPECT_EQ(column.button(l.base), b) << l.button;
+    // Both pictures are taken from an icon, so the density of the screen affects them alike.
+    const QByteArray picture = pixels(b->icon().pixmap(kBadgeSize));
+    EXPECT_EQ(picture, pixels(language_badge(l.base).pixmap(kBadgeSize))) << l.button;
+    EXPECT_TRUE(shown.insert(picture).second) << l.button;
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1) << l.button;
+    // Taking the signal out leaves the spy empty for the next language.
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), l.base) << l.button;
+  }
+}
+
 TEST(LanguageBadges, EachLanguageHasADistinctPicture) {
   std::set<QString> texts;
   std::set<QByteArray> pictures;
@@ -68,16 +101,28 @@
     // insert() reports false for a text already in the set, so the failure names the second
     // language of a clashing pair.
     EXPECT_TRUE(texts.insert(badge_text(l.base)).second) << l.button;
-    const QPixmap badge = paint_language_badge(l.base, QSize(26, 18));
-    EXPECT_EQ(badge.size(), QSize(26, 18));
-    const QImage image = badge.toImage();
-    // QByteArray copies the pixels, which the set needs because `image` is gone after each pass.
-    EXPECT_TRUE(pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
-        << l.button;
+    const QPixmap badge = paint_language_badge(l.base, kBadgeSize);
+    EXPECT_EQ(badge.size(), kBadgeSize);
+    EXPECT_TRUE(pictures.insert(pixels(badge)).second) << l.button;
     EXPECT_FALSE(language_badge(l.base).isNull());
   }
   EXPECT_EQ(badge_text(45000), "ZHS");
   EXPECT_EQ(badge_text(30000), "DE");
+}
+
+TEST(LanguageBadges, HighDensityScreensGetADoubleSizePicture) {
+  const QSize doubled = kBadgeSize * 2;
+  std::set<QByteArray> pictures;
+  for (const LanguageInfo& l : languages()) {
+    // The requested size is in logical pixels, the size of the pixmap in device pixels.
+    const QPixmap badge = paint_language_badge(l.base, kBadgeSize, 2.0);
+    EXPECT_EQ(badge.size(), doubled) << l.button;
+    EXPECT_EQ(badge.devicePixelRatio(), 2.0) << l.button;
+    EXPECT_TRUE(pictures.insert(pixels(badge)).second) << l.button;
+    const QList<QSize> sizes = language_badge(l.base).availableSizes();
+    EXPECT_TRUE(sizes.contains(kBadgeSize)) << l.button;
+    EXPECT_TRUE(sizes.contains(doubled)) << l.button;
+  }
 }
 
 TEST(LanguageColumn, HebrewAndArabicReadRightToLeft) {
